The audio tests walk their tables of path events, tone, ring and volume requests, and call manager requests in loops, so each table is one test. A single row cannot be selected or reported on its own, and state that an earlier row leaves outside the few words a row rewrites can reach later rows.

Make each row of these three tables a test of its own, starting from the fixture's fresh state and named after what it checks. The names of the three looped tests may change. Also cover path events that follow one another on the same control block, since each event depends on what the previous one left.

The path-event test is a single `TEST_F` that loops over `kPath`. For each row it writes `speaker`, `headset`, `hook_status` and `mute`, registers or clears the protocol callback, clears the recorded calls and then checks the result of `dsp_action_api`. The tone, ring and volume test does the same kind of loop over `kRequests`, and the call manager test loops over a table declared inside its own body.

The loops have two consequences. The first is reporting: a table is one entry in the test list, so a wrong row turns the whole entry red, and the failing row has to be found in the trace text. The call manager table is weaker still, because its rows have no names and the message gives only the event number. Two of its rows share event 2, so that number alone does not identify the row.

The second consequence is isolation. The comment in the path loop says that writing the four words keeps the rows independent of their order, but this covers only those four words. Whatever else a handler might store in `main_mcb`, or anywhere the fixture resets, survives into the next row. I do not know of a handler that depends on such a leftover. The point is that the present form could not show it, and might even pass because of it.

gtest already has the tool for this: value-parameterised tests. I derive a small class from `AudioTest` for each table, add `WithParamInterface` for the row type, and turn each loop body into a `TEST_P`. Every row then gets its own `SetUp` and `TearDown`, so it starts with a zeroed control block, a freshly installed voice double and no protocol callback. The tables for paths and requests keep their rows as they are.

An alternative is to keep the loops and call the reset steps at the top of each iteration. That would help with isolation, but the fixture's set-up would then be repeated in three places, and a row still could not be run alone. Splitting every row into a handwritten `TEST_F` would give names, but it would bury the comparison between neighbouring rows that the tables make easy to read.

By default gtest numbers the parameters, which would make a failure read as row 10 of something. The rows already carry good descriptions, so I build the test name from the `name` field. A test name cannot contain spaces or punctuation, so `RowName` keeps letters and digits and starts each word with a capital. For "mute on, handset" it gives `MuteOnHandset`, and for "tone 0 with 255" it gives `Tone0With255`.

gtest requires the names within one instantiation to differ, and this conversion could in principle merge two descriptions that differ only in punctuation. That has to hold for the rows of each table, and the comment on `RowName` states it for whoever adds a row later. A clash shows up when the test program starts, so it cannot silently hide a row.

Without further help gtest prints an unknown struct as raw bytes, and these rows contain pointers and vectors, so that output would be noise that differs between runs. A one-line `PrintTo` for each row type prints the description instead. gtest finds it through argument-dependent lookup, so it only has to sit in the same namespace as the struct.

Take the path row "mute on, handset". Today it runs in the middle of the loop after other events have been handled, and a failure is reported under `EveryPathEventReachesTheVoiceServices` with the row name in the trace. Afterwards it runs as `AudioTest/AudioPathRow.ReachesTheVoiceServices/MuteOnHandset` on a control block where only its four words have been written. The expected call `dsp_conf_disconnect(0, 0, 0, 0, 1)` and the expected words are the same.

The call manager table moves out of the test body to namespace scope, because the instantiation has to see it, and each of its nine rows gets a description. The row with event 0 and a second argument of 0x100 becomes `PathArgumentsTakenAsBytes`, so the reason for the odd value is now in the test name. Event, arguments and expected calls stay as they are. The comment in the DSP failure test, which points at the restart with 0 in the next test, should now point at the row for request 6.

Isolating the rows has one cost beyond the extra fixture runs: no path event would follow another on the same control block any more. The loop never checked this on purpose either, since it overwrites the four words before each event. In a real call the handler works from the `speaker`, `headset` and `mute` words it stored last time. So I add one deliberate sequence that starts from the zeroed block and never writes to it between the steps.

The sequence stays on-hook without a protocol callback: speaker on, mute, release, release again, speaker off, headset on, speaker on, speaker off with the check argument, headset off. I chose it so that the state before each step matches a situation the path table already describes, which means the expectations need no new assumptions about the handler. The second release is the most telling step. It must make no call, and it can only do so if the first release really cleared `mute`.

Each step checks the exact calls and the three words `speaker`, `headset` and `mute`, with `hook_status` still 0. If one step leaves a wrong word, later steps may fail too, so the first failing step is the one to read. A `SCOPED_TRACE` is right here, because the steps depend on each other and cannot sensibly be separate tests.

What is left to check is the surroundings. A test filter written as `AudioTest.*` does not match the parameterised names, while `AudioTest*` does, which is why I use `AudioTest` as the instantiation prefix. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which the project probably has. No expectation is loosened: every comparison the three loops make is still made for every row.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
   }
 };
 
+// Names the test of a table row after the row: "mute on, handset" becomes MuteOnHandset, because a
+// test name takes no spaces or punctuation. Within one table the resulting names must differ.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      unsigned char ch = (unsigned char)*p;
+      if (std::isalnum(ch)) name += (char)(word_start ? std::toupper(ch) : ch);
+      word_start = !std::isalnum(ch);
+    }
+    return name;
+  }
+};
+
 // Registered as the protocol callback for rows whose protocol field is not zero; the others run
 // with no callback at all.
 int protocol_one() { return 1; }
@@ -61,6 +79,8 @@
   uint32_t speaker_after, headset_after, mute_after;
   const char* console;   // a text the handler prints, or null
 };
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 // The argument 1 marks the rows named check. The audio-path words change even where no voice call
 // is made: speaker off on-hook calls nothing, yet speaker goes from 1 to 0. Release mute connects
@@ -93,31 +113,32 @@
     {"unknown event", 0, 0, 0, 0, 0, 8, 0, {}, 0, 0, 0, "Unknown dsp_action\n\n"},
 };
 
-TEST_F(AudioTest, EveryPathEventReachesTheVoiceServices) {
-  for (const PathCase& c : kPath) {
-    SCOPED_TRACE(c.name);
-    // All four words are written for each row, because the row before may have changed them. This
-    // keeps the rows independent of their order.
-    main_mcb.speaker = c.speaker;
-    main_mcb.headset = c.headset;
-    main_mcb.hook_status = c.hook;
-    main_mcb.mute = c.mute;
-    platform_register_protocol_type(c.protocol ? protocol_one : nullptr);
-    platform_double::clear_calls();
-    sim::ConsoleCapture cap;
-    // The result is 1 for every row, the unknown event included, so it does not tell whether
-    // anything was done.
-    EXPECT_EQ(dsp_action_api(c.event, c.arg), 1);
-    EXPECT_EQ(platform_double::calls(), c.calls);
-    EXPECT_EQ(main_mcb.speaker, c.speaker_after);
-    EXPECT_EQ(main_mcb.headset, c.headset_after);
-    EXPECT_EQ(main_mcb.mute, c.mute_after);
-    EXPECT_EQ(main_mcb.hook_status, c.hook) << "the hook word is MAIN's";
-    if (c.console) {
-      EXPECT_NE(cap.text().find(c.console), std::string::npos) << cap.text();
-    }
-  }
-}
+class AudioPathRow : public AudioTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(AudioPathRow, ReachesTheVoiceServices) {
+  const PathCase& c = GetParam();
+  // The fixture has zeroed the control block, so these four words are all that differs between
+  // the rows before the event.
+  main_mcb.speaker = c.speaker;
+  main_mcb.headset = c.headset;
+  main_mcb.hook_status = c.hook;
+  main_mcb.mute = c.mute;
+  platform_register_protocol_type(c.protocol ? protocol_one : nullptr);
+  sim::ConsoleCapture cap;
+  // The result is 1 for every row, the unknown event included, so it does not tell whether
+  // anything was done.
+  EXPECT_EQ(dsp_action_api(c.event, c.arg), 1);
+  EXPECT_EQ(platform_double::calls(), c.calls);
+  EXPECT_EQ(main_mcb.speaker, c.speaker_after);
+  EXPECT_EQ(main_mcb.headset, c.headset_after);
+  EXPECT_EQ(main_mcb.mute, c.mute_after);
+  EXPECT_EQ(main_mcb.hook_status, c.hook) << "the hook word is MAIN's";
+  if (c.console) {
+    EXPECT_NE(cap.text().find(c.console), std::string::npos) << cap.text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioTest, AudioPathRow, ::testing::ValuesIn(kPath), RowName());
 
 TEST_F(AudioTest, SpeakerOffOnHookTracesTheSkip) {
   // The fixture has zeroed the control block, so the test registers a trace key itself and stores
@@ -132,6 +153,38 @@
   EXPECT_EQ(main_mcb.speaker, 0u);
 }
 
+TEST_F(AudioTest, PathEventsBuildOnTheWordsOfTheEventBefore) {
+  struct Step {
+    const char* name;
+    uint8_t event, arg;
+    Calls calls;
+    uint32_t speaker_after, headset_after, mute_after;
+  };
+  // On-hook, from the zeroed control block. The test writes no word between the steps, so each
+  // event finds what the one before has stored: the second release finds no mute to release.
+  const Step steps[] = {
+      {"speaker on", DSP_ACTION_SPEAKER_ON, 0, {"dsp_tone_off(0)", "app_speaker_reconfig(0)"}, 1, 0, 0},
+      {"mute", DSP_ACTION_MUTE_ON, 0, {"dsp_conf_disconnect(0, 0, 0, 0, 1)", "app_mic_reconfig(0, 0)"}, 1, 0, 1},
+      {"release", DSP_ACTION_MUTE_RELEASE, 0, {"dsp_conf_connect(0, 0, 0, 0, 1)", "app_mic_reconfig(0, 1)"}, 1, 0, 0},
+      {"release again", DSP_ACTION_MUTE_RELEASE, 0, {}, 1, 0, 0},
+      {"speaker off", DSP_ACTION_SPEAKER_OFF, 0, {}, 0, 0, 0},
+      {"headset on", DSP_ACTION_HEADSET_ON, 0, {"app_handset_reconfig(0)"}, 0, 1, 0},
+      {"speaker on with headset", DSP_ACTION_SPEAKER_ON, 0, {"app_speaker_listen(0)"}, 1, 1, 0},
+      {"speaker off, check", DSP_ACTION_SPEAKER_OFF, 1, {}, 0, 1, 0},
+      {"headset off", DSP_ACTION_HEADSET_OFF, 0, {"app_speaker_reconfig(0)"}, 0, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    platform_double::clear_calls();
+    EXPECT_EQ(dsp_action_api(s.event, s.arg), 1);
+    EXPECT_EQ(platform_double::calls(), s.calls);
+    EXPECT_EQ(main_mcb.speaker, s.speaker_after);
+    EXPECT_EQ(main_mcb.headset, s.headset_after);
+    EXPECT_EQ(main_mcb.mute, s.mute_after);
+    EXPECT_EQ(main_mcb.hook_status, 0u);
+  }
+}
+
 // One tone, ring or volume request and the calls it must lead to. An empty list means that the
 // event is ignored.
 struct Request {
@@ -140,6 +193,8 @@
   uint8_t event, arg;
   Calls calls;
 };
+
+void PrintTo(const Request& r, std::ostream* os) { *os << r.name; }
 
 // Tone events 16 to 31 stand for tones 0 to 15, so event 31 asks for tone 15. Ring events 1 to 16
 // stand for rings 0 to 15 in the same way. The ignored rows sit just outside these ranges. An
@@ -164,18 +219,19 @@
     {"volume event 14 ignored", 4, 14, 7, {}},
 };
 
-TEST_F(AudioTest, TonesRingsAndVolumesCarryTheirArguments) {
-  for (const Request& r : kRequests) {
-    SCOPED_TRACE(r.name);
-    platform_double::clear_calls();
-    // The kind selects which of the three entry points gets the event, as the same number means
-    // something else in each: event 1 is a ring in one and the handset volume in another.
-    if (r.kind == 1) dsp_tone_action_api(r.event, r.arg);
-    if (r.kind == 2) dsp_ringtone_action_api(r.event, r.arg);
-    if (r.kind == 4) dsp_volume_action_api(r.event, r.arg);
-    EXPECT_EQ(platform_double::calls(), r.calls);
-  }
-}
+class AudioRequestRow : public AudioTest, public ::testing::WithParamInterface<Request> {};
+
+TEST_P(AudioRequestRow, CarriesItsArguments) {
+  const Request& r = GetParam();
+  // The kind selects which of the three entry points gets the event, as the same number means
+  // something else in each: event 1 is a ring in one and the handset volume in another.
+  if (r.kind == 1) dsp_tone_action_api(r.event, r.arg);
+  if (r.kind == 2) dsp_ringtone_action_api(r.event, r.arg);
+  if (r.kind == 4) dsp_volume_action_api(r.event, r.arg);
+  EXPECT_EQ(platform_double::calls(), r.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioTest, AudioRequestRow, ::testing::ValuesIn(kRequests), RowName());
 
 TEST_F(AudioTest, VolumeLevelsOfTheChannelBlock) {
   // Events 3, 4 and 6 store their level in channel block 0 at the index of the event. For event 3
@@ -215,8 +271,8 @@
 }
 
 TEST_F(AudioTest, DspFailureRestartsTheDsp) {
-  // Both words are set and the restart carries 1. In the next test the control block is zero and
-  // request 6 restarts with 0.
+  // Both words are set and the restart carries 1. In the call manager's row for request 6 below,
+  // the control block is zero and the restart carries 0.
   main_mcb.dsp_downloaded = 1;
   main_mcb.rtp_running = 1;
   dsp_error_action_api();
@@ -224,29 +280,40 @@
   EXPECT_EQ(main_mcb.dsp_downloaded, 1u);
 }
 
-TEST_F(AudioTest, RequestsOfTheCallManagerReachTheHandlers) {
-  struct Case { uint32_t event, a1, a2; Calls calls; };
-  // The first number picks the handler: 0 path, 1 tone, 2 ring, 3 beep, 4 volume, 6 restart and 8
-  // a DTMF key; 5 does nothing. With the byte cut, 0x100 becomes 0 and 0x104 becomes 4. The beep
-  // row expects mode 1 because neither headset nor hook is set.
-  static const Case kCases[] = {
-      {0, 2, 0x100, {"dsp_conf_disconnect(0, 0, 0, 0, 1)"}},   // arguments are taken as bytes
-      {1, 17, 0x104, {"kp_tone_on(0, 1, 4)"}},
-      {2, 3, 1, {"kp_ring_on(0, 2, 1)"}},
-      {2, 1, 5, {"kp_ring_on(0, 0, 5)"}},                      // and the auto-answer test's ring, off
-      {3, 9, 0, {"app_close_channel(1)", "app_open_channel(1, 0, 0)", "app_voice_mode(1, 1)", "enable_beeptone()",
-                 "kp_beep_on(1, 9)"}},
-      {4, 1, 5, {"dsp_volume_control(0, 32768, 5)"}},
-      {6, 0, 0, {"dsp_restart(0)"}},
-      {8, 0x35, 0, {"key_buffer_for_dtmf(0, 53)"}},
-      {5, 0, 0, {}},
-  };
-  for (auto& c : kCases) {
-    platform_double::clear_calls();
-    EXPECT_EQ(cm_send_to_dsp_message(c.event, c.a1, c.a2), 1);
-    EXPECT_EQ(platform_double::calls(), c.calls) << "event " << c.event;
-  }
-}
+// One DSP request of the call manager and the calls its handler must make.
+struct CmRequest {
+  const char* name;
+  uint32_t event, a1, a2;
+  Calls calls;
+};
+
+void PrintTo(const CmRequest& c, std::ostream* os) { *os << c.name; }
+
+// The first number picks the handler: 0 path, 1 tone, 2 ring, 3 beep, 4 volume, 6 restart and 8
+// a DTMF key; 5 does nothing. With the byte cut, 0x100 becomes 0 and 0x104 becomes 4. The beep
+// row expects mode 1 because neither headset nor hook is set.
+const CmRequest kCmRequests[] = {
+    {"path, arguments taken as bytes", 0, 2, 0x100, {"dsp_conf_disconnect(0, 0, 0, 0, 1)"}},
+    {"tone", 1, 17, 0x104, {"kp_tone_on(0, 1, 4)"}},
+    {"ring 2", 2, 3, 1, {"kp_ring_on(0, 2, 1)"}},
+    {"ring 0", 2, 1, 5, {"kp_ring_on(0, 0, 5)"}},   // and the auto-answer test's ring, off
+    {"beep", 3, 9, 0, {"app_close_channel(1)", "app_open_channel(1, 0, 0)", "app_voice_mode(1, 1)",
+                       "enable_beeptone()", "kp_beep_on(1, 9)"}},
+    {"handset volume", 4, 1, 5, {"dsp_volume_control(0, 32768, 5)"}},
+    {"restart", 6, 0, 0, {"dsp_restart(0)"}},
+    {"DTMF key", 8, 0x35, 0, {"key_buffer_for_dtmf(0, 53)"}},
+    {"request 5 does nothing", 5, 0, 0, {}},
+};
+
+class CallManagerRow : public AudioTest, public ::testing::WithParamInterface<CmRequest> {};
+
+TEST_P(CallManagerRow, ReachesItsHandler) {
+  const CmRequest& c = GetParam();
+  EXPECT_EQ(cm_send_to_dsp_message(c.event, c.a1, c.a2), 1);
+  EXPECT_EQ(platform_double::calls(), c.calls) << "event " << c.event;
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioTest, CallManagerRow, ::testing::ValuesIn(kCmRequests), RowName());
 
 TEST_F(AudioTest, RtpStartNeedsAPacketTimeOfTenOrMore) {
   sysClkRateSet(500);
